The environment tests stop too early. The alarm case ends the environment right after its first tick, so a tick that ran only once would pass. The data folder case looks at the read-only attribute but never writes a file or starts twice. Please cover a longer run: later ticks, several alarms due at different times, an alarm left over when one environment ends and another starts, files restored read-only before each of two starts and then really written, and icon stores running together with one cancelled. The program itself must not change, and every present check stays.

I start with the alarm case, because its gap is the clearest. It advances the clock by 2999 ms, expects no call, advances by 1 ms and expects one call. Then it schedules a second alarm, and the comment there says that the tick ends with the environment. So the environment fires one alarm on one tick and is then destroyed. If the environment started a one-shot timer instead of a repeating one, this case would still pass, while in the running program every alarm after the first 3000 ms would hang.

The data folder case has a similar limit. Its last checks ask whether the two inventory files have lost the read-only attribute and whether keep.pb still has it. The attribute is only a means, though. What the services need is that they can open these files through the file factory and write them. A backup can also be restored more than once, so a single start does not cover the whole life of the folder.

For the repeated tick I extend the alarm case at the point where the first alarm has fired. A separate NotingAlarm called later is scheduled with delay 0 after the first tick and again after the second. Each time I advance by 2999 ms, expect no new call, then advance by 1 ms and expect exactly one. Using a separate callback object leaves the present counts of callback at 1 and 2, so the checks and the comment that follow stay true as they are.

With concrete numbers, the present lines reach 3000 ms after the start with callback.fired at 1 and go straight on to ending the environment. Under the new lines the clock goes on to 5999 ms with later.fired at 0, to 6000 ms with 1, to 8999 ms with 1 and to 9000 ms with 2. A one-shot timer would leave later.fired at 0 at 6000 ms and fail there. Only then does the case move on to the end of the environment.

The next gap is several alarms with different due times. AlarmList promises to fire the earliest first, and on the first tick at or after the due time. I schedule three alarms in reverse order of their due times, with delays of 3001, 2999 and 1 ms. A small callback class, JournalAlarm, appends one letter to a shared string, so a single comparison checks both which alarms fired and in what order.

At 2999 ms the two shorter alarms are already due, yet the journal must be empty, because only the tick fires alarms. At 3000 ms it must read "ab", and one alarm must remain scheduled. The third alarm is due 1 ms later, but it has to wait for the second tick, so the journal still reads "ab" at 5999 ms and "abc" at 6000 ms.

I considered a delay of exactly 3000 ms as well. By the AlarmList contract it should fire on the first tick, but the result would depend on how the clock converts its counter to microseconds, and I would have to check that first. One millisecond on either side of the tick tells the two outcomes apart without that dependence. NewAlarm takes microseconds, so I name the factor kMicrosPerMilli rather than write long literals.

The alarm list does not belong to the environment, so an alarm can outlive the tick. The present case shows that such an alarm stays in the list and fires when FireDueAlarms is called directly. It does not show that a new environment picks it up. The new case lets 6000 ms pass with no environment, starts a second one and expects the alarm 3000 ms after that start. It must not fire at the start itself, even though it is long overdue.

For the files I add two helpers to EnvironmentDevice. WriteFile opens a file through the environment's file factory and writes a text, which is the path the services use. It answers false when the file does not open or the write fails. FileText reads the text back through the host's file system, so the check does not rely on the same code that did the writing. It takes the device path from PathOf, which avoids spelling out the folder name once more.

The new folder case goes through two rounds. In each, WriteReadOnly puts the text "x" back and sets the attribute, the environment starts, and the attribute must be gone while the text is still "x". Then WriteFile writes "new", and FileText must answer "new". A third start with nothing restored must leave "new" in place, and keep.pb must be read-only after all of it. In the present case I also check that keep.pb still contains "x".

The choice of "new" over "x" is deliberate. The factory's contract leaves it slightly open whether an existing file is emptied when it is opened for writing. Three bytes written from the beginning over one byte give the same text either way. The check therefore pins down that the write arrived, without claiming more about truncation than this file needs to know.

The icon store case cancels a lone request and then expects no alarm to be left. That does not show whether cancelling one request disturbs others that run at the same time. I start three stores and give the middle one a listener of its own. After cancelling it, I expect the other two to complete together on the next tick, and the cancelled one's listener to hear neither completion nor failure.

I count completions per listener instead of recording which request ended. A request deletes itself after reporting, so keeping its address for a later comparison would be fragile, and two listeners already separate the cancelled store from the others. I also do not check how many alarms are scheduled while the stores run. That would tie the case to one alarm per store, which is probably so but is not something this case has to settle.

Two details need care. The AlarmList destructor is fatal while alarms are still scheduled, so each new case runs until its alarms have fired, and the order case and the icon part check that the count is 0. The clock is also frozen by EnvironmentDevice, so all of these tick counts are exact and no case sleeps. The only new includes are cstdint for int64_t and iterator for reading a whole stream into a string. Only this test file changes.

@@ -4,8 +4,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,21 @@
  public:
   void OnAlarm(Alarm*) override { ++fired; }
   int fired = 0;
+};
+
+// Alarm delays are in microseconds, the device clock is moved in milliseconds.
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// Appends its letter to a journal that several alarms share, so that one comparison shows which of
+// them fired and in what order.
+class JournalAlarm : public AlarmCallback {
+ public:
+  JournalAlarm(std::string* journal, char letter) : journal_(journal), letter_(letter) {}
+  void OnAlarm(Alarm*) override { journal_->push_back(letter_); }
+
+ private:
+  std::string* journal_;
+  char letter_;
 };
 
 class NotingListener : public RequestListener {
@@ -74,6 +91,25 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
+  // Writes the file as the services do, through the environment's file factory; false when it does
+  // not open or the write fails.
+  bool WriteFile(const std::string& relative, const std::string& text) {
+    std::unique_ptr<File> file(environment->files()->Open(G(relative.c_str()), true));
+    if (file == nullptr) return false;
+    GVector<uint8_t> bytes;
+    for (char c : text) bytes.Append(static_cast<uint8_t>(c));
+    return file->Write(bytes);
+  }
+  // Reads the file through the host's file system, so that a check does not rest on the code that
+  // wrote it.
+  std::string FileText(const std::string& relative) {
+    std::string path = Utf8Text(files.PathOf(G(relative.c_str())));
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    // A device path begins with a separator, a path relative to the root does not.
+    std::ifstream in(HostPath(path.substr(1)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Members are built in this order and destroyed in reverse. The alarm list must precede the icon
   // store and the location sources, which take its address, and the environment goes first because
   // it was given pointers to the others.
@@ -103,6 +139,36 @@
   CHECK_FALSE(d.IsReadOnly("cached/inventory_en_US_un_ZZ.pb"));
   CHECK_FALSE(d.IsReadOnly("cached/inventory_en_US_en_GB.pb"));
   // Only the files the program writes.
+  CHECK(d.IsReadOnly("cached/keep.pb"));
+  CHECK(d.FileText("cached/keep.pb") == "x");
+}
+
+TEST_CASE("every start lets restored files be written again and keeps what they hold") {
+  EnvironmentDevice d;
+  const char* const names[] = {"icon_store", "cached/inventory_en_US_un_ZZ.pb", "cached/inventory_en_US_en_GB.pb"};
+  d.WriteReadOnly("cached/keep.pb");
+  for (int start = 1; start <= 2; ++start) {
+    CAPTURE(start);
+    // A backup puts the old text back, read-only, before each of the two starts.
+    for (const char* name : names) d.WriteReadOnly(name);
+    d.Start();
+    for (const char* name : names) {
+      CAPTURE(name);
+      CHECK_FALSE(d.IsReadOnly(name));
+      CHECK(d.FileText(name) == "x");
+      // Longer than the old text, so the result is the same whether or not opening empties the file.
+      CHECK(d.WriteFile(name, "new"));
+      CHECK(d.FileText(name) == "new");
+    }
+    d.environment.reset();
+  }
+  // Nothing was restored before this start, so the folder is found as the services left it.
+  d.Start();
+  for (const char* name : names) {
+    CAPTURE(name);
+    CHECK_FALSE(d.IsReadOnly(name));
+    CHECK(d.FileText(name) == "new");
+  }
   CHECK(d.IsReadOnly("cached/keep.pb"));
 }
 
@@ -144,6 +210,18 @@
   AdvanceAndPump(1);
   CHECK(callback.fired == 1);
 
+  // The tick repeats: an alarm made after the first tick fires on the second, and one made after
+  // the second fires on the third, each a full 3000 ms later.
+  NotingAlarm later;
+  for (int count = 1; count <= 2; ++count) {
+    CAPTURE(count);
+    d.alarms.NewAlarm(0)->Schedule(&later);
+    AdvanceAndPump(2999);
+    CHECK(later.fired == count - 1);
+    AdvanceAndPump(1);
+    CHECK(later.fired == count);
+  }
+
   d.alarms.NewAlarm(0)->Schedule(&callback);
   // The tick ends with the environment. Two tick lengths then pass without a call, the alarm stays
   // in the list, and only the direct FireDueAlarms raises the count to 2.
@@ -153,6 +231,46 @@
   CHECK(d.alarms.scheduled_count() == 1);
   d.alarms.FireDueAlarms();
   CHECK(callback.fired == 2);
+}
+
+TEST_CASE("a tick fires the alarms due by then, the earliest first, and leaves the others to the next tick") {
+  EnvironmentDevice d;
+  d.Start();
+  std::string journal;
+  JournalAlarm a(&journal, 'a');
+  JournalAlarm b(&journal, 'b');
+  JournalAlarm c(&journal, 'c');
+  // Scheduled in the reverse of their due times; b and c lie one millisecond on either side of the
+  // first tick.
+  d.alarms.NewAlarm(3001 * kMicrosPerMilli)->Schedule(&c);
+  d.alarms.NewAlarm(2999 * kMicrosPerMilli)->Schedule(&b);
+  d.alarms.NewAlarm(1 * kMicrosPerMilli)->Schedule(&a);
+  // By now a and b are due, yet only the tick fires them.
+  AdvanceAndPump(2999);
+  CHECK(journal == "");
+  AdvanceAndPump(1);
+  CHECK(journal == "ab");
+  CHECK(d.alarms.scheduled_count() == 1);
+  AdvanceAndPump(2999);
+  CHECK(journal == "ab");
+  AdvanceAndPump(1);
+  CHECK(journal == "abc");
+  CHECK(d.alarms.scheduled_count() == 0);
+}
+
+TEST_CASE("an alarm left by one environment fires on the first tick of the next") {
+  EnvironmentDevice d;
+  d.Start();
+  NotingAlarm callback;
+  d.alarms.NewAlarm(0)->Schedule(&callback);
+  d.environment.reset();
+  AdvanceAndPump(6000);
+  // Long overdue, the alarm still waits 3000 ms from the second start.
+  d.Start();
+  AdvanceAndPump(2999);
+  CHECK(callback.fired == 0);
+  AdvanceAndPump(1);
+  CHECK(callback.fired == 1);
 }
 
 TEST_CASE("the placeholder icon store keeps nothing and completes each store on the next tick") {
@@ -193,6 +311,26 @@
   cancelled->Cancel();
   AdvanceAndPump(3000);
   CHECK(listener.completed == 1);
+  CHECK(d.alarms.scheduled_count() == 0);
+
+  // Of three stores that run together the middle one is cancelled. The other two end on the same
+  // tick, and the listener of the cancelled one hears nothing.
+  NotingListener kept;
+  NotingListener dropped;
+  AsyncRequest* first = d.icons.StoreIcon(G("first"), bytes);
+  AsyncRequest* second = d.icons.StoreIcon(G("second"), bytes);
+  AsyncRequest* third = d.icons.StoreIcon(G("third"), bytes);
+  first->Start(&kept);
+  second->Start(&dropped);
+  third->Start(&kept);
+  second->Cancel();
+  AdvanceAndPump(2999);
+  CHECK(kept.completed == 0);
+  AdvanceAndPump(1);
+  CHECK(kept.completed == 2);
+  CHECK(kept.failed == 0);
+  CHECK(dropped.completed == 0);
+  CHECK(dropped.failed == 0);
   CHECK(d.alarms.scheduled_count() == 0);
   d.icons.SaveIfDirty();
   CHECK_FALSE(d.icons.HasIcon(G("http://x/b.png")));
